The target tests pin down the permissions of a file that replaces an old one, but not of a file written where none existed. A file created by init or import could stay closed to everyone but its owner, or ignore the umask, and these tests would still pass.

Please cover that case. A new file should get 0666 less the umask, its temporary file should be closed to others and carry the final permissions before the rename, and leftovers of a killed write should be cleared as well. The umask must be the same after each test.

The comment at the head of the file says what these tests promise: the old file's owner, group and permissions are kept, and temporary files are open to nobody else. That describes a replacement. It says nothing about a target that does not exist yet, although writing the first Team.cfg in a folder is an ordinary use of the tool. The header atomic_write.h accepts an absent name as a valid target, and file_rules.h gives the rule for its permissions: 0666 less the umask.

This case deserves its own checks because it is where a secure temporary file most easily does harm. The temporary file is created with no more than 0600, so its final permissions have to be set explicitly before the rename. With an old file they come from that file. Without one they have to come from the umask. If that second source were lost, a new file would stay at 0600, and a check made only on a replaced file would not notice.

The check at the end of the temporaries loop shows the limit. It calls write_atomically with replace set to true and compares at_rename with final_mode. For a final_mode of 0644 it expects created to have no bits outside 0600 and at_rename to be 0644. That is right for a replacement, but no second write follows in which the target is missing and replace is false.

I can reuse the same final modes for the missing target instead of choosing a separate set. A umask of 0666 & ~final_mode leaves exactly final_mode: 0644 needs a umask of 0022, 0640 needs 0026, 0600 needs 0066, and 0666 needs 0. After the first three checks I remove the target, set that umask and write again with replace set to false. Both kinds of write then have to arrive at the same permissions through the same ops hooks, without a copy of those hooks in another test.

There is one trap in reusing the hooks. The variables created and at_rename still hold the values of the first write, and those values are already correct. If the second write never went through the hooks, the repeated checks would pass on stale data. I therefore set both to 07777 first. With that value created & ~0600u is not zero and at_rename equals none of the final modes, so both checks fail unless the hooks record something fresh.

The umask belongs to the whole process, and the tests call the tool inside their own process. A changed umask left in place would alter the permissions of files that later tests create. Restoring it by hand at the end of a loop body is fragile, since an exception would skip that line. A small class that sets the umask in its constructor and puts the old one back in its destructor fits better, in the same way as TempDir cleans up its folder. Copying is deleted, because two objects restoring the same value would make no sense.

The commands need a check of their own as well, because a correct write_atomically does not prove that init and import end up with the right permissions. The new test goes through kWriters and write_to, and skips set, which changes a file that is already there. For each remaining command it uses the umasks 0022, 0002, 0027 and 0077. With 0027 the expected mode is 0640, and with 0077 it is 0600. The last one alone could not tell a correct file from one left with its temporary permissions, so the other three carry that distinction.

The same test can check three nearby facts cheaply. The file belongs to the effective user, and the folder holds just Team.cfg and in.csv, so no temporary file remains. The umask is also unchanged after the command. That last check matters because the portable way to read the umask is to set it and set it back, and new_file_mode probably does so. I leave the group out, since on some systems and in some folders a new file takes its group from the folder.

Leftovers of a killed write need the same treatment. The header says that the next write to a name removes them, without requiring that the name exists. A first write that was killed is also exactly the situation in which there is a leftover and no target. After the existing comparison with want, I remove the target, create the abandoned names again and write with replace set to false. The folder must then match the same want set, so the check covers what has to stay as well as what has to go. It has to come before ::close(live), because the held temporary file is only protected while that lock exists.

All of this follows the behaviour the headers promise, so I expect the program to meet it without any change, though the tests still have to be run to confirm that. The existing checks stay as they are, and the comment at the head of the file gains the umask rule so that it still describes the tests.

@@ -1,8 +1,9 @@
 // What teamcfg reads and what it may replace: only regular files, a FIFO
 // refused at once; the editor's rule for what a save may replace (a
 // read-only file is refused, also for root), the old file's owner, group
-// and permissions kept; temporary files open to nobody else, and those a
-// killed write left behind taken away by the next write.
+// and permissions kept, and the umask's given where there was no file;
+// temporary files open to nobody else, and those a killed write left behind
+// taken away by the next write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// Sets this process's umask, and puts the old one back on destruction.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 std::string csv_of_built_in() { return teamcfg::export_csv(built_in_table(), false); }
 
@@ -149,6 +162,29 @@
   }
 }
 
+// Where there was no file, the new one gets what any file this process
+// makes gets: 0666 less the umask, not the temporary file's permissions.
+TEST(Targets, AFileWhereNoneWasGetsTheModeTheUmaskLeaves) {
+  const std::set<std::string> want = {"Team.cfg", "in.csv"};
+  for (const Writer& w : kWriters) {
+    if (w.args[0] == "set") continue;  // changes a file that is there
+    for (const mode_t mask : {0022, 0002, 0027, 0077}) {
+      SCOPED_TRACE(std::string(w.what) + ", umask " + std::to_string(mask));
+      TempDir dir;
+      const fs::path target = dir / "Team.cfg";
+      const Umask during(mask);
+      const ToolResult r = write_to(dir, w, target);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(::umask(mask), mask) << "the process's umask stays";
+      const struct stat st = stat_of(target);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, ::geteuid());
+      EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+      EXPECT_EQ(names_in(dir.path()), want);
+    }
+  }
+}
+
 // A FIFO given to read is refused at once, not read forever.  The FIFO
 // holds a whole table and stays open for writing, so that a reader that
 // takes it for a file gets the table and no end of file.
@@ -207,6 +243,14 @@
     EXPECT_EQ(write_atomically(target, Bytes(736, 'n'), true, ops), "");
     EXPECT_EQ(created & ~0600u, 0u) << std::oct << created;
     EXPECT_EQ(at_rename, final_mode) << std::oct << at_rename;
+    // The same where there is no file, under the umask that leaves this mode.
+    fs::remove(target);
+    created = at_rename = 07777;  // neither may stand from the first write
+    const Umask during(0666 & ~final_mode);
+    EXPECT_EQ(write_atomically(target, Bytes(736, 'n'), false, ops), "");
+    EXPECT_EQ(created & ~0600u, 0u) << std::oct << created;
+    EXPECT_EQ(at_rename, final_mode) << std::oct << at_rename;
+    EXPECT_EQ(stat_of(target).st_mode & 07777, final_mode);
   }
 }
 
@@ -250,6 +294,12 @@
   std::set<std::string> want(kept.begin(), kept.end());
   want.insert("Team.cfg");
   EXPECT_EQ(names_in(dir.path()), want);
+
+  // So does a write that finds no file of that name: the killed one was the first.
+  fs::remove(target);
+  for (const std::string& n : abandoned) write_bytes(dir / n, {'x'});
+  EXPECT_EQ(write_atomically(target, to_bytes(built_in_table()), false), "");
+  EXPECT_EQ(names_in(dir.path()), want);
   ::close(live);
 }
 
